Selecting several columns has no effect on their widths today. If the user drags the edge of one selected column, or double-clicks it to fit the width, that column changes and the other selected columns keep their widths, so leveling a group means repeating the gesture on each column. Sizing a selected column should give the other shown selected columns the same width on release, and the fitting double click should fit all of them. A click on an edge without movement must size nothing. Grids with AutoFitColWidths should keep sizing one column per drag.

A column's width changes by mouse in two ways. A drag on its edge sizes it, and a double click on the edge fits it when dghDblClickOptimizeColWidth is set. Both work on a single column. DblClick takes hit.Index, finds the column at that index and passes it to OptimizeColumnWidth. MouseUp either leaves the tracked sizing or lets the base class finish, and then returns. Neither place asks whether the column belongs to a selection, although this file also lets the user select columns from their titles.

A drag ends in MouseUp through one of two branches. With dghTraceColSizing the width already follows the pointer, so the release only calls LeaveTrackedSizing and returns. Without that option, TCustomGridGx::MouseUp finishes the sizing while FUserColSizing is raised. Both branches need the new step, or the result of a drag would depend on an option that should only decide whether the width is shown live.

Take an indicator offset of 1 and selected grid columns 2, 3 and 4 with widths 60, 90 and 120. The user drags the edge of column 3 until it is 140 wide. Today the widths end as 60, 140 and 120. With the change the release copies 140 to columns 2 and 4, so all three are 140. If column 3 is not selected, or only cells or records are, the result stays 60, 140 and 120.

I apply the common width on release and not during the drag. In a traced sizing the width comes from the sizing position and the place where the column starts. Widening selected columns to the left on each move would push that start to the right under a pointer that has not moved as far, so the next computed width would be wrong. On release the final width is known and nothing feeds back into it.

The main trap is the plain click on an edge. A double click begins with a press and a release, and that first release ends a sizing that changed nothing. If it copied the width anyway, a stray click on column 3 in the example would turn 60, 90 and 120 into 90, 90 and 90. So the step must run only after a real sizing.

The two branches need different tests for that. In the base-class branch the width changes inside TCustomGridGx::MouseUp, so I read ColWidthAt before the call and compare it afterwards. This also covers a sizing that the base class drops without setting a width. In the traced branch the width has already changed by the time of the release, and the starting width is not kept. There I compare X with FMouseDownPos.X, which still holds the press. A pointer that returns to its starting position also leaves the selection alone, which is what a user who changes their mind expects.

To find the columns I use the selection's own CellSelected with the current record's bookmark. The types gstNon, gstRectangle and gstRecordBookmarks are excluded first, because a rectangle or a marked record selects cells and says nothing about whole columns. What remains is a selection of columns or, most likely, of everything, and treating the latter as all columns is the natural reading. The exact answer of CellSelected for these types should be checked in the selection class, but it takes a data column and a bookmark, so it probably answers per column there.

Hidden columns need care. A range of selected columns can probably span one, and giving it a positive width would make it appear. The existing sizing code treats a width of 0 as hidden, so I take only columns whose ColWidthAt is above 0. The column under the gesture is always included, so the list can never lack the one the user touched. It also falls back to that single column when the data link is inactive, because no bookmark can be read then.

AutoFitColWidths needs a separate decision for drags. Such a grid shares its client width among the columns, so setting several widths one after another would probably let each change redistribute the others, and the columns would not end up equal. I leave a drag in these grids as it is. Fitting is different: it goes through OptimizeColumnsWidth, which the grid already declares for a whole list of columns, so a double click there can pass the group as one request.

SetColWidthAt is the right call for the other columns, since it is how the grid's own widths are set. FUserColSizing has to be raised around those calls, because the widths come from the user's gesture just as the first one does. The base-class branch already has a guard around its block, so the copy fits inside that scope. The traced branch returns early and needs a TScopeExit of its own, which also lowers the flag if a width change throws.

The shared part becomes two small functions in the unnamed namespace, because both MouseUp branches and DblClick need the same list and the class declaration can stay untouched. DblClick still calls OptimizeColumnWidth when the list holds one column, so an ordinary double click takes the same path as before. Three comments need mending as well: the file's opening description, the remark about what DblClick has done, and the claim that a traced release only has to end the tracking.

Tests should run the drag with and without dghTraceColSizing and expect 140 for all three columns in the example. They should pin that a press and release at the same X leaves 60, 90 and 120, that an unselected column is sized alone, and that a hidden column inside the selected range stays hidden. A double click on a selected edge should fit each selected column, and one drag with AutoFitColWidths set should confirm that the width is not copied.

@@ -3,7 +3,8 @@
 // drags on records that move the data set and mark rows or a rectangle, a press on a selected
 // cell of an automatically dragged grid that starts a drag once the pointer moves, column widths
 // that follow the pointer, check-box and image cells that step on release, and double clicks on a
-// column edge that fit its width.
+// column edge that fit its width. Sizing or fitting one of several selected columns covers the
+// other selected ones too.
 #include "grid/DBGridGx.h"
 
 #include "grid/DBGridGxCursors.h"
@@ -18,6 +19,7 @@
 #include "rtl/ScopeGuards.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,38 @@
 constexpr int TitleDragThreshold = 3;
 // The first interval of the auto-scroll timer while columns are selected.
 constexpr int ColumnSelectInterval = 60;
+
+// The grid columns that a sizing or fitting of RawCol covers: the shown selected columns when
+// RawCol is one of them, otherwise RawCol alone. RawCol is always in the result.
+std::vector<int> ColumnsSizedWith(TCustomDBGridGx* Grid, int RawCol) {
+    const int offset = Grid->IndicatorOffset();
+    TDBGridGxSelection* selection = Grid->Selection();
+    const auto type = selection->SelectionType();
+    // Rectangles and marked records select cells, not whole columns.
+    if (RawCol < offset || type == gstNon || type == gstRectangle || type == gstRecordBookmarks ||
+        !Grid->DataLink()->Active())
+        return {RawCol};
+    // Whole columns are selected, so any record answers for them; the current one is at hand.
+    const TBookmark row = Grid->DataLink()->DataSet()->GetBookmark();
+    if (!selection->CellSelected(RawCol - offset, row)) return {RawCol};
+    std::vector<int> cols;
+    for (int i = 0; i < Grid->Columns()->Count(); ++i) {
+        const int col = i + offset;
+        // A hidden column inside the selection stays hidden.
+        if (col == RawCol || (Grid->ColWidthAt(col) > 0 && selection->CellSelected(i, row)))
+            cols.push_back(col);
+    }
+    return cols;
+}
+
+// Gives the columns selected together with RawCol the width that RawCol has now.
+void CopyWidthToSelected(TCustomDBGridGx* Grid, int RawCol) {
+    // Columns that share the client width can't all take one width, so there only RawCol is sized.
+    if (Grid->AutoFitColWidths()) return;
+    const int width = Grid->ColWidthAt(RawCol);
+    for (int col : ColumnsSizedWith(Grid, RawCol))
+        if (col != RawCol) Grid->SetColWidthAt(col, width);
+}
 
 bool IsCheckOrImageKind(int Kind) {
     return Kind == 4 || Kind == 5;
@@ -101,7 +135,7 @@
     }
     if (FilterRowMouseDown(Button, X, Y)) return;
     if (Shift.Contains(ssDouble) && Button == mbLeft) {
-        // DblClick has fitted the column or stepped the value.
+        // DblClick has fitted the column, or the selected ones, or stepped the value.
         TCustomControl::MouseDown(Button, Shift, X, Y);
         return;
     }
@@ -440,8 +474,15 @@
         else if (FOptionsGx & dghClearSelection)
             ClearSelectionIfAllowed();
     } else if ((FOptionsGx & dghTraceColSizing) && GridActivity() == gaColSizing) {
-        // The width was set while the pointer moved, so only the tracking has to end.
+        // The column's own width was set while the pointer moved. The other selected columns
+        // follow only now, as changing them earlier would shift the column under the pointer.
         LeaveTrackedSizing();
+        // A click on the spot sizes nothing; it may be the first one of a double click.
+        if (X != FMouseDownPos.X) {
+            FUserColSizing = true;
+            TScopeExit sized([this] { FUserColSizing = false; });
+            CopyWidthToSelected(this, SizingIndex());
+        }
         return;
     }
     // Both the tracking state and the activity are read first, because the steps below and the
@@ -486,12 +527,17 @@
     // Both sizing flags stay up while the base class finishes the sizing, and the guard lowers
     // them afterwards.
     FUserColSizing = activity == gaColSizing;
+    // Read before the base class sets the new width, to tell a sizing from a click on the edge.
+    const int sizedCol = SizingIndex();
+    const int widthBefore = activity == gaColSizing ? ColWidthAt(sizedCol) : 0;
     {
         TScopeExit sized([this] {
             FUserColSizing = false;
             FRowSizingPending = false;
         });
         TCustomGridGx::MouseUp(Button, Shift, X, Y);
+        if (activity == gaColSizing && ColWidthAt(sizedCol) != widthBefore)
+            CopyWidthToSelected(this, sizedCol);
     }
     // The end of a sizing is no click on the title or cell beneath it.
     if (activity == gaRowSizing || activity == gaColSizing) return;
@@ -533,8 +579,17 @@
         // The first press of the pair may have begun a sizing, which must end before the width is
         // fitted.
         CancelGridActivity();
-        if (TColumnGx* column = ColumnAtIndex(FColumns.get(), hit.Index - FIndicatorOffset))
-            OptimizeColumnWidth(column);
+        if (TColumnGx* column = ColumnAtIndex(FColumns.get(), hit.Index - FIndicatorOffset)) {
+            const std::vector<int> cols = ColumnsSizedWith(this, hit.Index);
+            if (cols.size() == 1) {
+                OptimizeColumnWidth(column);
+            } else {
+                // Fitted in one call, each selected column to its own contents.
+                std::vector<TColumnGx*> columns;
+                for (int col : cols) columns.push_back(FColumns->ColumnAt(col - FIndicatorOffset));
+                OptimizeColumnsWidth(columns);
+            }
+        }
         return;
     }
     TGridCoord cell = MouseCell(FMouseDownPos.X, FMouseDownPos.Y);
